The tests that hold dorvel-cli's figures against the calculation engine do so for one case, the oil line with its inputs as they stand. A run with a changed input, a refused case or an accepted deviation is checked for status, texts and flags, but its outcome is not held against the engine's own. Please compare the program with the engine for the oil line with single inputs changed, for the refused 5000 mm pipe, and for the 45 mm pipe with deviations refused and accepted. Figures must agree exactly, so that a command line that loses or alters an input is noticed.

Two tests compute the oil case in-process and hold the CLI's output against it, one for the text report and one for the JSON object. Each writes out the same sequence: copy `oilCase()`, create a `RecordingInteraction`, call `rememberPropertyInputs`, call `runCalculation` under an `ASSERT_TRUE`, then call `storeTaskResult`. The comparison itself is strong, because the JSON real numbers are compared for equality rather than within a tolerance.

The weakness is how little that comparison covers. Both tests use `oilCase()` unchanged, so the only inputs for which the program and the engine are shown to agree are the ones in `kOil`. The refusal test and the deviation test run other inputs, but they look at the exit status, the message text and the flags. They do not ask what the engine says about the same case.

Take `dpInput=25` instead of 20. Flow through a fixed bore goes roughly with the square root of the differential pressure, so the flowrate should be about 1.118 times that of the base case. With the present checks, a program that accepted the setting and still computed with 20 would not be caught here, because no figure is compared for that input. With the new check, the engine computes with 25 in-process, the JSON figure is parsed at long double precision, and the two must be equal. A stale input then shows as a mismatch in `flowrateInput`.

The repeated sequence is what stands in the way. A third and fourth copy would be easy to write, but the copies could drift apart, and the order of the steps matters. I therefore move it into one function, `runEngine`, which takes a case and returns an `EngineRun`: the case after the run, the recorded interaction, whether there is a result, and the non-conforming flag. The two existing tests call it and keep all their comparisons, including the requirement that the engine succeeds.

`runEngine` cannot contain that `ASSERT_TRUE`, because some of the cases I want are refused and the refusal is the expected outcome. It reports success in `ok` and leaves the judgement to the test. It also calls `storeTaskResult` only when `ok` is true, since the driver header describes that function as a step after a successful run.

Questions need an answer in-process as well. `RecordingInteraction` answers from a default once its script is empty, and that default is No. I pass an `accept` argument to `setDefaultAnswer`, so a plain call matches a plain command line, and `runEngine(c, true)` matches `--accept-deviations`. Scripting individual answers would be more precise, but it would tie the test to the number of questions the engine asks, and that is not what these checks are about.

For the changed inputs I want a table with one input per row. Each row holds the field name used after `--set`, a pointer to the same member of `CalculationCase`, and the value. Writing the value once and deriving both sides from it avoids a row in which the command line and the case quietly disagree. The text for the command line comes from `formatRoundTrip`, which gives the shortest text that reads back to the same long double, so `0.02L` becomes `viscosityEntered=0.02` without a rounding difference of the test's own making.

The rows stay with the other liquid whose density and viscosity are entered by hand. Water, steam and gases would probably need their properties computed before the driver runs, and `runEngine` does not do that. Adding them would mean guessing which preparation the program performs, so I leave the fluid alone and vary the pressure difference, temperature, density, viscosity and the two diameters.

I do not write down the expected outcome of each row. The higher viscosity roughly halves the Reynolds number, and whether the engine then warns or refuses is its own decision. The test requires the program to follow it: exit status 0 with `ok` true, or exit status 1 with `ok` false. A rule that only compares could in principle be satisfied by a table in which every row is refused, so the test also counts both outcomes and requires at least one of each.

Messages are compared by number. `messageCodes` builds the expected JSON array from the recorded log and leaves out entries that are questions, since questions have a member of their own in the object. For the 5000 mm pipe the log holds the single message 1410, so the expected text is `[1410]`. For a row without messages it is `[]`. If a row yields several, they are joined with a bare comma, which matches the compact form the program probably uses throughout its JSON.

When a row has a result, I compare `nonConforming`, `flowrateInput`, `dischargeCoefficient` and `reynoldsLimitFlowrate`. The flowrate is the task's answer, the coefficient comes from inside the solve, and the limit flowrate is derived after it, so together they cover the stages of the calculation. For a refused row I stop after the status, `ok` and the codes. A false return leaves derived fields only as far as they were updated, so comparing them would pin down something that has no meaning for a user.

The refusal test already looks for the diameter message in both output modes. I add the engine's side: the same case run in-process must be refused with exactly that one message, and every message the engine records must appear on stderr after the `dorvel: ` prefix. That ties the text mode to the engine too, while the table covers the JSON mode.

The deviation test is where accepted figures matter most, because the program goes on to compute outside the standard's range. For the 45 mm pipe with a 22 mm bore I run the engine twice: with the default answer it must give no result, and with `accept` it must succeed and be non-conforming. The flowrate and discharge coefficient of the accepted JSON run must then equal the engine's. I use `EXPECT_TRUE` there rather than an assertion that returns, so the text-mode checks that follow still run if the engine side fails.

A failure in the table has to say which row it belongs to, so each iteration opens a `SCOPED_TRACE` with the setting, for example `temperature=60`. The number of output lines is asserted before the first one is read, so an empty output fails the test rather than indexing past the end. The cost is one more process per row, which is small beside what this file already starts.

@@ -88,6 +88,38 @@
   c.pressureInput = 0.5L;
   c.deviceType = 3;
   return c;
+}
+
+// One calculation made in this process, with all that the checks compare with the CLI.
+struct EngineRun {
+  CalculationCase c;        // the case after the run
+  RecordingInteraction ui;  // its messages and questions, in order
+  bool ok = false;
+  bool nonConforming = false;
+};
+
+// Computes a copy of c with the steps the CLI is expected to follow. Every question gets the
+// answer `accept`: false as on a plain command line, true as with --accept-deviations.
+EngineRun runEngine(const CalculationCase& c, bool accept = false) {
+  EngineRun e;
+  e.c = c;
+  e.ui.setDefaultAnswer(accept);
+  rememberPropertyInputs(e.c);
+  e.ok = runCalculation(e.c, e.ui, e.nonConforming);
+  // A refused case has no result to store back.
+  if (e.ok) storeTaskResult(e.c);
+  return e;
+}
+
+// The messageCodes member that belongs to the run: the numbers of its messages, in order and
+// without the questions, as a JSON array.
+std::string messageCodes(const EngineRun& e) {
+  std::string out;
+  for (const auto& entry : e.ui.log()) {
+    if (entry.question) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(entry.number);
+  }
+  return "[" + out + "]";
 }
 
 }  // namespace
@@ -147,12 +179,9 @@
 TEST(Cli, SetOnADefaultCaseGivesTheEngineResultAsText) {
   CliRun r = run(with({"calc"}, kOil));
   ASSERT_EQ(r.status, 0) << r.err;
-  CalculationCase c = oilCase();
-  RecordingInteraction ui;
-  rememberPropertyInputs(c);
-  bool nonConforming = false;
-  ASSERT_TRUE(runCalculation(c, ui, nonConforming));
-  storeTaskResult(c);
+  const EngineRun e = runEngine(oilCase());
+  ASSERT_TRUE(e.ok);
+  const CalculationCase& c = e.c;
   auto out = lines(r.out);
   // At least five lines are required, so the indexes 0 to 3 below are valid.
   ASSERT_GE(out.size(), 5u);
@@ -182,12 +211,9 @@
   // which inserts an empty string for any key missing from the output.
   std::map<std::string, std::string> m;
   ASSERT_TRUE(JsonMini::topLevel(out[0], m)) << out[0];
-  CalculationCase c = oilCase();
-  RecordingInteraction ui;
-  rememberPropertyInputs(c);
-  bool nonConforming = false;
-  ASSERT_TRUE(runCalculation(c, ui, nonConforming));
-  storeTaskResult(c);
+  const EngineRun e = runEngine(oilCase());
+  ASSERT_TRUE(e.ok);
+  const CalculationCase& c = e.c;
   EXPECT_EQ(m["ok"], "true");
   EXPECT_EQ(m["nonConforming"], "false");
   EXPECT_EQ(m["conforming"], "true");
@@ -211,6 +237,50 @@
   EXPECT_EQ(r.err, "");  // JSON mode: messages go into the object
 }
 
+// The oil line with one input changed at a time. The same value goes to the command line and into
+// the in-process case, and the CLI must follow the engine whether it computes or refuses.
+TEST(Cli, JsonFollowsTheEngineWhenAnInputChanges) {
+  struct Input {
+    const char* name;  // the field name, as --set takes it
+    Real CalculationCase::*field;
+    Real value;
+  };
+  const std::vector<Input> inputs = {
+      {"dpInput", &CalculationCase::dpInput, 25},
+      {"temperature", &CalculationCase::temperature, 60},
+      {"density", &CalculationCase::density, 800},
+      {"viscosityEntered", &CalculationCase::viscosityEntered, 0.02L},
+      {"deviceDiameter20", &CalculationCase::deviceDiameter20, 60},
+      {"pipeDiameter20", &CalculationCase::pipeDiameter20, 5000},
+  };
+  int results = 0, refusals = 0;
+  for (const Input& input : inputs) {
+    const std::string setting = std::string(input.name) + "=" + formatRoundTrip(input.value);
+    SCOPED_TRACE(setting);
+    CalculationCase c = oilCase();
+    c.*input.field = input.value;
+    const EngineRun e = runEngine(c);
+    ++(e.ok ? results : refusals);
+    const CliRun r = run(with(with({"calc", "--json"}, kOil), {"--set", setting}));
+    EXPECT_EQ(r.status, e.ok ? 0 : 1) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    std::map<std::string, std::string> m;
+    ASSERT_TRUE(JsonMini::topLevel(out[0], m)) << out[0];
+    EXPECT_EQ(m["ok"], e.ok ? "true" : "false");
+    EXPECT_EQ(m["messageCodes"], messageCodes(e));
+    // The figures of a refused case mean nothing, so they are not compared.
+    if (!e.ok) continue;
+    EXPECT_EQ(m["nonConforming"], e.nonConforming ? "true" : "false");
+    EXPECT_EQ(jsonReal(m["flowrateInput"]), e.c.flowrateInput);
+    EXPECT_EQ(jsonReal(m["dischargeCoefficient"]), e.c.dischargeCoefficient);
+    EXPECT_EQ(jsonReal(m["reynoldsLimitFlowrate"]), e.c.reynoldsLimitFlowrate);
+  }
+  // The table must keep exercising both outcomes.
+  EXPECT_GT(results, 0);
+  EXPECT_GT(refusals, 0);
+}
+
 // A 5000 mm pipe is refused by the engine rather than by argument parsing. This gives exit status
 // 1, not 2, and the message carries the "dorvel: " prefix, while usage errors carry "dorvel-cli:
 // ".
@@ -227,6 +297,14 @@
   ASSERT_TRUE(JsonMini::topLevel(lines(j.out)[0], m));
   EXPECT_EQ(m["ok"], "false");
   EXPECT_NE(m["messages"].find("Pipe diameter too large"), std::string::npos);
+  // The engine refuses the same case with this one message, and text mode shows what it records.
+  CalculationCase c = oilCase();
+  c.pipeDiameter20 = 5000;
+  const EngineRun e = runEngine(c);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.ui.messages(), std::vector<std::string>{"Pipe diameter too large"});
+  for (const std::string& text : e.ui.messages())
+    EXPECT_NE(r.err.find("dorvel: " + text), std::string::npos) << text;
 }
 
 TEST(Cli, JsonNumbersEveryMessage) {
@@ -292,6 +370,17 @@
   EXPECT_EQ(m["nonConforming"], "true");
   EXPECT_EQ(m["conforming"], "false");
   EXPECT_EQ(m["warnings"], "[\"Pipe diameter D out of range.\"]");
+  // The engine gives no result when its questions are answered No. Answered Yes, it gives the
+  // figures that the accepted run prints.
+  CalculationCase c = oilCase();
+  c.pipeDiameter20 = 45;
+  c.deviceDiameter20 = 22;
+  EXPECT_FALSE(runEngine(c).ok);
+  const EngineRun e = runEngine(c, true);
+  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(e.nonConforming);
+  EXPECT_EQ(jsonReal(m["flowrateInput"]), e.c.flowrateInput);
+  EXPECT_EQ(jsonReal(m["dischargeCoefficient"]), e.c.dischargeCoefficient);
 
   CliRun text = run(with({"calc"}, args));
   EXPECT_NE(text.err.find(" -> No"), std::string::npos) << text.err;
